The edition binding tests repeat their steps by hand. The log test twice empties the results box, runs `GetDate` and reads the box back. The write-check test judges the check box apart from its table rows and looks only at the returned value, so the message shown for an undecided box is thrown away unread. The comment there also speaks of a checked box, which is not tried. Each of these steps should be written once, and the check box should be judged like the rows, by result and message, in its partial, unchecked and checked states. No existing expectation may be lost.

Two tests here carry their own copies of a short procedure. The log test clears `txt_DSP_RESULTS`, runs `GetDate` and reads the box with `toPlainText()`, and it does this once with the log in place and once with the log name set to `noSuchBox`. The write-check test clears the prompts, calls `ChecksPass` and compares `Messages()` in its loop, and then does a thinner form of the same thing for the check box after the loop.

The thinner form is the real weakness. With the box at `Qt::PartiallyChecked`, the present lines only expect `ChecksPass` to return false. The prompt that this failure raises stays in the queue until `testsupport::prompts().clear()` discards it before the unchecked case. A failure that showed the wrong text, or no text, would therefore go unnoticed for this kind of check. The unchecked case has the mirror gap, because a message shown alongside a true result would not be seen either.

For the log I put the three steps into one member of `BindingWindow`, `LogOfRun`, which empties the box, expects `Run` to succeed and returns the text. It belongs on the window because the window owns both the box and the command. With the steps there, the tests no longer call `Run` themselves, so the using-declaration that made it public can give way to the member. In the second half of the log test the box is now emptied after `setLogControlName` instead of before it. That is harmless, since the setter only stores the name.

One detail changes when a command fails. The first `GetDate` is guarded by `ASSERT_TRUE` today, which ends the test at once, and a function that returns a `QString` cannot use a fatal assertion. `LogOfRun` therefore uses `EXPECT_TRUE`: a failed run still fails the test, and `ASSERT_GE(lines.size(), 5)` still stops it before any line is indexed out of range. The second run is already an `EXPECT_TRUE`, so it keeps its strength.

For the checks I use a local lambda, `expectCheck`, which takes a `WriteCheck` and the expected result. A lambda suits this better than another window member, because it needs `Messages()` and `Text()` from the test as well as the window. I considered moving the check box into the table, but each row sets its control through a text, and a check state is not a text. That would add another branch to the loop for the sake of a few cases. Taking a whole `WriteCheck` also lets the rows pass their bounds 1 and 255, while the check box goes on using the default bounds.

Two inputs show the effect. For a `Limits` row with the text 256, both the present lines and the new ones expect false and exactly one message, `Text(20048)`, so nothing moves. For the check box at `Qt::PartiallyChecked`, the present lines expect false and ignore the prompt, while the new ones expect false and the same single `Text(20048)`. I rely here on the contract of `ChecksPass`: the first failing check shows the general message, and only the repeater and target checks show one of their own before it.

Clearing the prompts has to stay inside the lambda, directly before `ChecksPass`. Setting a control's text happens earlier, and a prompt raised by that step must not be counted against the check, which is the order the loop has today. The loop keeps its own `SCOPED_TRACE`, so a failure while the text is being set still names its row. Failures inside the lambda report the lambda's own lines whichever case called it, so the check box cases get a trace too, and the expected value tells the partial case from the other two.

The existing comment says that unchecked is a decision like checked, yet the checked state is never tried. With the step reduced to one call, I add that state as well, expecting true and no message. A `Decided` check accepts any box that is not greyed, so this should hold with the program as it stands. These tests then pin down the message of an undecided box and the silence of a decided one, and production code needs no change.

@@ -37,7 +37,14 @@
     }
     using EditionProfileFrame::ChecksPass;
     using EditionProfileFrame::FillRepeaterCounts;
-    using EditionProfileFrame::Run;
+    // Runs the command over an emptied log box and gives the text the box then holds. A command
+    // that fails is reported here, so the caller has only the log to look at.
+    QString LogOfRun(const QString& command)
+    {
+        txt_DSP_RESULTS->clear();
+        EXPECT_TRUE(Run(command));
+        return txt_DSP_RESULTS->toPlainText();
+    }
 
 private:
     QList<profiles::ControlFragment> m_fragments;
@@ -139,9 +146,7 @@
 {
     BindingWindow window({});
     window.setRivloModule(Nbx2(kHarbour));
-    window.txt_DSP_RESULTS->clear();
-    ASSERT_TRUE(window.Run(QStringLiteral("GetDate")));
-    const QStringList lines = window.txt_DSP_RESULTS->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = window.LogOfRun(QStringLiteral("GetDate")).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.at(0).trimmed(), QStringLiteral("F()  : \"GetDate\""));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("=>[]   : \"11")));
@@ -149,14 +154,12 @@
     EXPECT_EQ(lines.at(3).trimmed(), QStringLiteral("ERR  : \"\""));
     EXPECT_EQ(lines.at(4).trimmed(), QString(35, QLatin1Char('_')));
 
-    window.txt_DSP_RESULTS->clear();
     window.setLogControlName(QStringLiteral("noSuchBox"));
     scripted->exchanges.clear();
-    EXPECT_TRUE(window.Run(QStringLiteral("GetDate")));
+    EXPECT_TRUE(window.LogOfRun(QStringLiteral("GetDate")).isEmpty());
     // An empty box would also fit a command that was never sent, so the modem calls are checked
     // too. A log name that finds no control silences the log, not the exchange.
     EXPECT_FALSE(field->ModemCalls().isEmpty());
-    EXPECT_TRUE(window.txt_DSP_RESULTS->toPlainText().isEmpty());
 }
 
 TEST_F(EditionBinding, TheChecksOfAWriteStopAtTheFirstThatFailsWithTheGeneralMessage)
@@ -169,6 +172,14 @@
     QLineEdit* box = &plain;
     QComboBox* list = window.cbo_Alarm_Alarm_Config_Nb_Rep;
     profiles::TriStateCheckBox check(QStringLiteral("flag"));
+    // One check judged by its result and by what it shows: the general message when it fails,
+    // nothing when it passes.
+    const auto expectCheck = [&](const profiles::WriteCheck& tested, bool passes) {
+        // Each check must start with no prompts, or an earlier message would be counted against it.
+        testsupport::prompts().clear();
+        EXPECT_EQ(window.ChecksPass({tested}), passes);
+        EXPECT_EQ(Messages(), passes ? QStringList() : QStringList{Text(20048)});
+    };
     const struct
     {
         const char* name;
@@ -199,22 +210,19 @@
             list->setEditText(QString::fromLatin1(c.text));
         else
             testsupport::retype(box, QString::fromLatin1(c.text));
-        // Each row must start with no prompts, or an earlier failure's message would be counted
-        // against it.
-        testsupport::prompts().clear();
         // Every row carries the bounds 1 and 255. For Limits the upper one is inclusive, so 255
         // passes and 256 fails, and "1,5" passes because a comma is taken as the decimal sign.
-        EXPECT_EQ(window.ChecksPass({{c.kind, c.control, 1, 255}}), c.passes);
-        const QStringList messages = Messages();
-        EXPECT_EQ(messages, c.passes ? QStringList() : QStringList{Text(20048)});
-    }
-    // The partial state means undecided and fails. Unchecked is a decision like checked, so it
-    // passes.
+        expectCheck({c.kind, c.control, 1, 255}, c.passes);
+    }
+    // The partial state means undecided and fails. Unchecked is a decision like checked, so both
+    // pass.
+    SCOPED_TRACE("check box");
     check.setCheckState(Qt::PartiallyChecked);
-    EXPECT_FALSE(window.ChecksPass({{profiles::CheckKind::Decided, &check}}));
+    expectCheck({profiles::CheckKind::Decided, &check}, false);
     check.setCheckState(Qt::Unchecked);
-    testsupport::prompts().clear();
-    EXPECT_TRUE(window.ChecksPass({{profiles::CheckKind::Decided, &check}}));
+    expectCheck({profiles::CheckKind::Decided, &check}, true);
+    check.setCheckState(Qt::Checked);
+    expectCheck({profiles::CheckKind::Decided, &check}, true);
 }
 
 } // namespace
